The tests for missing codes take one record per row: delete the row its code names, open the window, save. They do not cover what a code box does when it goes on to show another code. An entry left over from an earlier record could be chosen and saved into the wrong one. Please cover a missing code followed by another missing code, by a listed code and by an empty one.

Each generated row deletes the row that a code names, opens the window on the same tab and record, and saves. The closing checks compare the number of rows that still name the code and the code the box holds. Everything therefore happens on one record with one code. A box that shows a missing code does so through an extra item of its own, and the contract of `showStoredCode` says this item leaves the box when another code is shown. The generated table never exercises that second half.

The gap matters because the extra item gives its code unchanged, which is what makes the save safe for the record it belongs to. If the item stayed behind, the user could pick a deleted code for a different record, and the save would store it there. Take a box that lists "01" and "02", shows the missing "03" and then moves to "02". If it kept the item for "03", it would still hold "02" and show the right name, so a check on the held code alone would pass. The new case also compares the item count, which must be back at 2, so a leftover third item fails it.

I considered extending the generated table so that each window moves to a second record. That would need a second suitable record in every window, and the fixture probably does not offer one everywhere, so many rows would have to be skipped. The rule belongs to `showStoredCode` and not to any single window, so a plain `QComboBox` with two items tests it directly. `shownText` and `heldCode` already read such a box, and the case needs neither a window nor a save. It covers combo boxes only, since the overload for pickers adds no item to a list.

The sequence has four steps. First "03" is shown without a name: the call returns false, the text equals `missingCodeText` of "03", and the count is 3. Then "04" is shown with a known name: the text is the marked name, the held code is "04", the count is still 3 and `findData` no longer finds "03". Next the listed "02" brings back the plain name, no mark and a count of 2. Last, "03" is shown again and followed by an empty code, after which the box shows and holds nothing and is not marked.

For the empty code I leave out both the return value and the item count. The contract says that an empty code shows nothing, but it does not settle whether an empty code counts as listed, or whether the extra item goes at that moment. I build the expected texts with `missingCodeText` so that the case does not fix the wording of the mark. The comment at the top of the file describes only the generated table, so it needs a sentence about this case as well.

@@ -7,6 +7,9 @@
 // (the one list the write step checks) give as a stored code, visited on every tab, where the box
 // shows a code of the fixture other than the session's own fair and operator. Each row deletes the row that code names, opens the window again on
 // the same tab and record, and saves.
+//
+// One case beside the table takes a box from a missing code to the codes of other records: the
+// marked item is the one record's, and is not left in the list for the next.
 #include "support/FakeWindowHost.h"
 #include "support/FxTest.h"
 #include "support/MdiWindow.h"
@@ -274,6 +277,38 @@
         QCOMPARE(heldCode(w), code);
         scriptedDialogs().clear();
     }
+
+    void missingCodeGivesWayToTheNextRecords()
+    {
+        QComboBox box;
+        box.addItem(QStringLiteral("管理员"), QStringLiteral("01"));
+        box.addItem(QStringLiteral("业务员"), QStringLiteral("02"));
+        // A missing code stands in one item more than the list has.
+        QVERIFY(!showStoredCode(&box, QStringLiteral("03")));
+        QVERIFY(showsMissingCode(&box));
+        QCOMPARE(shownText(&box), missingCodeText(QStringLiteral("03")));
+        QCOMPARE(heldCode(&box), QStringLiteral("03"));
+        QCOMPARE(box.count(), 3);
+        // Another missing code, its name known, takes the place of the first.
+        QVERIFY(!showStoredCode(&box, QStringLiteral("04"), QStringLiteral("会计")));
+        QVERIFY(showsMissingCode(&box));
+        QCOMPARE(shownText(&box), missingCodeText(QStringLiteral("会计")));
+        QCOMPARE(heldCode(&box), QStringLiteral("04"));
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.findData(QStringLiteral("03")), -1);
+        // A code of the list: no mark, and the list as it was read.
+        QVERIFY(showStoredCode(&box, QStringLiteral("02")));
+        QVERIFY(!showsMissingCode(&box));
+        QCOMPARE(shownText(&box), QStringLiteral("业务员"));
+        QCOMPARE(heldCode(&box), QStringLiteral("02"));
+        QCOMPARE(box.count(), 2);
+        // No code after a missing one: nothing shown, nothing held.
+        showStoredCode(&box, QStringLiteral("03"));
+        showStoredCode(&box, QString());
+        QVERIFY(!showsMissingCode(&box));
+        QVERIFY(shownText(&box).isEmpty());
+        QVERIFY(heldCode(&box).isEmpty());
+    }
 };
 
 FX_TEST_MAIN(tst_missingcodes)
